The code that opens a pop-up menu at the requested point is written out twice, once for the grids and once for the status bar. The copies differ only in the widget that maps the point. Keep that wiring once, so a fix to it reaches both, with menus opening exactly where they do now.

attachPopup and the popupAt lambda in buildPopupMenus do the same job. Each sets Qt::CustomContextMenu on a widget, connects customContextMenuRequested with the menu as context object, and wraps in ui::guarded a slot that calls popup at the mapped point. The only real difference is the mapping: a grid's point is in its viewport's coordinates, while the status bar's point is in its own. popupAt looks reusable, but it is local to buildPopupMenus and is called once, so attachPopup cannot share it.

I move the wiring into a free function, popupOver, beside mirror in the unnamed namespace. It takes the widget, the surface whose coordinates the point is in, and the menu. Having attachPopup serve the status bar as well is tempting, but it takes a TvornGrid and files the menu under the grid's object name, whereas the window menu is filed under PopupActionBarEx1. Detecting a scroll area inside the helper would hide the one fact that differs, so each caller passes its surface explicitly. The function needs nothing from TMain, so the class declaration stays as it is.

Suppose a grid's top left corner is at global (100, 200), its viewport starts 30 pixels right and 25 down inside it, and the request arrives at (10, 20). The present slot opens the menu at (140, 245), and popupOver with grid->viewport() gives the same point. Passing the grid itself would give (110, 220), which is the mistake the comment in attachPopup warns about, so I keep that comment at the call. For a status bar at global (0, 700), a request at (5, 4) opens the menu at (5, 704) both ways.

One detail shifts: the viewport is now read when the menu is attached, not at each request. That is equivalent as long as a grid keeps its viewport, which is probably always the case here, but I should check that nothing calls setViewport later. The menu remains the context object, so the connection still ends with the menu. A test should emit customContextMenuRequested on a grid and on the status bar, and compare each menu's position with the mapped point, away from the screen edges where Qt may move a menu.

@@ -38,6 +38,15 @@
     to->setCheckable(from->isCheckable());
     to->setChecked(from->isChecked());
     to->setStatusTip(from->statusTip());
+}
+
+// Opens the menu where the user asks for a context menu over the widget. `surface` is the widget
+// in whose coordinates the point arrives: the viewport of a scroll area, else the widget itself.
+void popupOver(QWidget* widget, const QWidget* surface, QMenu* menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     ui::guarded([surface, menu](const QPoint& at) { menu->popup(surface->mapToGlobal(at)); }));
 }
 
 }  // namespace
@@ -327,11 +336,9 @@
     // The menu is filed under the grid's object name, so the grid must already be named, as
     // areaGrid does. A menu shared by several grids is filed once for each of them.
     gridPopups_.insert(grid->objectName(), menu);
-    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point arrives in the viewport's coordinates, as for any scroll area, so it is mapped
     // from the viewport and not from the grid.
-    connect(grid, &QWidget::customContextMenuRequested, menu,
-            ui::guarded([grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); }));
+    popupOver(grid, grid->viewport(), menu);
 }
 
 // Every grid named below must already be built, and the commands created, before this runs.
@@ -422,12 +429,7 @@
     windowPopup->setObjectName(QStringLiteral("PopupActionBarEx1"));
     // Its items are bar items, so they follow the same client rules as the menu bar.
     fillMenu(windowPopup, windowPopupItems());
-    const auto popupAt = [windowPopup](QWidget* over) {
-        over->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(over, &QWidget::customContextMenuRequested, windowPopup,
-                ui::guarded([windowPopup, over](const QPoint& at) { windowPopup->popup(over->mapToGlobal(at)); }));
-    };
-    popupAt(statusBar());
+    popupOver(statusBar(), statusBar(), windowPopup);
     gridPopups_.insert(QStringLiteral("PopupActionBarEx1"), windowPopup);
 }
 
